When the sound log's RoundTrip test finds wrong bytes in the written file or in the large payload read back, the failure shows only the start of each vector. A mismatch further in leaves nothing to go on. A failure of either comparison should say where the bytes first differ, what each side holds there and how long each side is. Both comparisons must stay exactly as strict.

RoundTrip compares two long byte vectors with plain `EXPECT_EQ`: the file from `brc_test::read_file(path)` against `want`, and `got.payloads[4]` against `big`. The verdict is right, but the report is poor. GoogleTest's default printer for containers stops after 32 elements and prints an ellipsis. If the first wrong byte lies past that point, the two printed values look the same, and the reader learns only that they are unequal. For a binary stream the useful fact is the offset, because it tells which record, and which part of it, went wrong.

I want a small helper, `same_bytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, and it succeeds only when both iterators have reached their ends. That is the same condition as vector equality, so neither check loosens. On failure it reports the offset, both sizes and up to eight bytes from that offset on each side, in hex. A second helper, `hex_at`, formats those bytes. Streaming an extra message onto the existing `EXPECT_EQ` is the obvious alternative, but each call would then have to work out the offset itself, and the truncated element lists would still fill the output.

Take a written file that matches `want` except at offset 100, where it holds 8E instead of 8D. Today both sides print the same first 32 elements, then the ellipsis. With the helper, the failure says that the first difference is at offset 100, and the bytes shown start with 8E for got and 8D for want. A shorter example shows the length case: for got {1, 2, 3} and want {1, 2, 4, 5}, the report names offset 2, then 3 bytes with 03 there, and 4 bytes with 04 05 there.

The edge case that matters is one vector being a prefix of the other. If the writer leaves out the closing 'E', the mismatch is at the end of the file's bytes, and there is nothing to show on that side. `hex_at` then returns "(end)" instead of an empty string, while the other side shows 45. The loop in `hex_at` is bounded by the vector's size as well as by eight bytes, so a difference near the end reads nothing out of range. Two equal vectors, empty ones included, leave both iterators at their ends and succeed.

The helpers need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, so I include both directly. The comment above the file comparison says that any byte the writer adds, drops or reorders fails it, and that stays true. I see no need for a separate test of the helpers: RoundTrip already exercises the success path twice, and the failure path only produces text for a person to read. What must remain pinned down is equality in both content and length, and the condition on both iterators does that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -73,6 +75,28 @@
   return out;
 }
 
+// Up to eight bytes of b from offset at on, in hex with a blank before each; " (end)" when b has
+// none there.
+std::string hex_at(const bytes& b, size_t at) {
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    char w[4];
+    std::snprintf(w, sizeof w, " %02X", unsigned(b[i]));
+    text += w;
+  }
+  return text.empty() ? std::string(" (end)") : text;
+}
+// Succeeds when both hold the same bytes. A failure names the first offset that differs, which
+// GoogleTest's own print of a long vector, cut after 32 elements, seldom reaches.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(g - got.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  got " << got.size() << " bytes, there:" << hex_at(got, at)
+                                     << "\n  want " << want.size() << " bytes, there:" << hex_at(want, at);
+}
+
 // A boot's traffic and two fields, written and read back; the file is exactly the format's bytes.
 TEST(SndLog, RoundTrip) {
   brc_test::temp_dir dir;
@@ -104,7 +128,7 @@
   cmd(want, 1, 0x8D, big);
   fld(want, 1, 2);
   want.push_back('E');
-  EXPECT_EQ(brc_test::read_file(path), want);
+  EXPECT_TRUE(same_bytes(brc_test::read_file(path), want));
 
   uint32_t release = 0;
   char msg[256] = "";
@@ -134,7 +158,7 @@
   EXPECT_EQ(got.records[3].kind, 'F');
   EXPECT_EQ(got.records[3].vblanks, 1u);
   EXPECT_EQ(got.records[4].field, 1u);
-  EXPECT_EQ(got.payloads[4], big);
+  EXPECT_TRUE(same_bytes(got.payloads[4], big));
   EXPECT_EQ(got.records[5].field, 1u);
   EXPECT_EQ(got.records[5].vblanks, 2u);
 }
